When Unload of the network driver is refused, the image stays loaded but the driver no longer works. Controllers it already let go of stay without a driver. If freeing the UNDI descriptor or closing the ExitBootServices event is refused, the driver binding, the component names and the debug mask are gone as well, so a later Unload cannot succeed either. A refused Unload should put the driver back to work as far as the core allows: protocols on the image handle, debug mask still installed, and released controllers connected again. The returned statuses must stay as they are.

NicDriverUnload works in stages. It disconnects the driver from every handle, checks NicInterfaceCount, uninstalls the driver's protocols, takes the debug mask off, frees the descriptor with PxeFree and finally closes ExitBootServicesEvent. Several of these stages can end the function early with an error. An Unload that returns an error leaves the image loaded, so whatever the earlier stages took apart stays apart in a driver that is still resident.

The first such exit is the interface check. Suppose controller A sits in slot 0 and controller B in slot 1, and B cannot be stopped. The loop disconnects A, NicInterfaceCount is 1, and the function returns EFI_INVALID_PARAMETER. B keeps its interface, but A has lost its driver although the driver is still there to serve it. A refused protocol uninstall has the same effect on every controller that the loop released. The comment there promises that a whole driver stays behind, which is true of the protocols and the descriptor but not of the connections.

The later exits are worse. Suppose CloseEvent returns EFI_INVALID_PARAMETER. By then the binding, both component names, the debug mask and the descriptor are gone, and only the event remains. A second Unload asks the core to uninstall protocols that are no longer on the handle, is probably refused there, and never reaches CloseEvent again. A refused PxeFree leads to the same dead end, with the descriptor probably still allocated.

I want each refusal to undo what came before it, which is the principle the entry already follows when the core refuses it something. The undo needs two things that the code does not have in reusable form: a way to install the protocols again, and a record of which controllers the driver was serving.

For the protocols, I move the two-step installation out of NicDriverEntry into InstallDriverProtocols, which both the entry and Unload can call. It makes the same two calls in the same order, and it takes the binding off when the component names are refused. The entry therefore still returns the core's refusal with nothing left on the handle. Writing the sequence a second time inside Unload would work too, but the two copies could drift apart.

For the controllers, the handle buffer is not enough. It holds every handle in the system, and DisconnectController normally reports success even for a handle the driver never managed, so its result does not tell me which handles were ours. NicDeviceList does tell me, because each used slot points to a record with a ControllerHandle. I copy those handles, slot by slot, into a local array before the disconnect loop runs, since the records are gone once their interfaces stop. The array has NIC_INTERFACE_SLOTS entries, which is 256 handles or 2 KiB, a modest amount of stack that needs no allocation on a path that may already be in trouble.

ReconnectControllers then goes through the array and connects each recorded controller whose slot is now free. A slot that is still taken means the controller was never released, so it is left alone. In the example with A and B, slot 0 is free and A is connected again, while slot 1 is occupied and B is not touched. Start puts a device in the lowest free slot, so a reconnected controller never lands in a higher slot than the one it had. That means it cannot occupy the slot of a controller that the loop has still to visit.

The call to ConnectController passes the image handle as the preferred driver in a list that ends with nullptr, and it asks for a recursive connection. The recursion matters because disconnecting also took the network stack off the child handle, and Start creates a new child. The result of each connection is ignored, because one controller that refuses to start is no reason to skip the others, and the caller should receive the original error.

For the two late stages I keep the order, PxeFree first and CloseEvent second, and bring their failures together in one recovery block. If CloseEvent is refused, the descriptor has already been freed, so I call PxeBuild for a new one. At that point NicInterfaceCount is 0, so no interface refers to the old descriptor, and each Start that follows can publish the new address. Closing the event first would mean creating it again after a refused PxeFree, and a failure there would leave reconnected controllers that nothing quiesces at ExitBootServices. A failed PxeBuild is milder, because the entry's own comment says that Start refuses when there is no descriptor.

If PxeFree itself is refused, I leave the descriptor as it is and skip CloseEvent. It still has to be checked that PxeFree keeps its pointers when the pool refuses the block. If it clears them, Start refuses, which is safe but leaves the controllers unconnected. The recovery block reconnects controllers only when InstallDriverProtocols succeeds, because without the binding there is nothing to connect them to. A core that refuses the reinstall as well leaves the driver without its protocols, and nothing in this function can mend that.

The debug mask moves to the very end, after every step that can be refused. Taking it off early and installing it again on failure would also restore it, but InstallModuleDebugMask starts from the default mask or the HOB value and would discard a mask that a tool has set. With the later position, a refused Unload never touches the mask, and a successful one still takes the protocol off before the image's pages go away.

A test should pin down the refusals separately. With two controllers and one that cannot stop, Unload returns EFI_INVALID_PARAMETER and the other controller has an interface again. With CloseEvent refused once, Unload returns that status, the three protocols and the debug mask are on the image handle, PxeStruct is set and the controllers are connected. A second Unload then succeeds and leaves ExitBootServicesEvent as nullptr. A refusal of the component names in the entry should still leave no binding installed.

@@ -1,5 +1,6 @@
 // The network driver's module entry, its Unload and its ExitBootServices
-// callback.
+// callback. An Unload that is refused puts the driver back to work, as far
+// as the core lets it.
 #include "NicDriver.h"
 #include "NicUndi.h"
 
@@ -24,6 +25,35 @@
   return !EFI_ERROR(Status) && Size == sizeof Value && Value == kSkipDriver;
 }
 
+// The driver binding, then both component names. Refused the names, the
+// binding comes off again: the handle carries all three or none.
+EFI_STATUS InstallDriverProtocols(EFI_HANDLE ImageHandle) {
+  EFI_HANDLE Handle = ImageHandle;
+  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(
+      &Handle, &gEfiDriverBindingProtocolGuid, &gNicDriverBinding, nullptr);
+  if (EFI_ERROR(Status))
+    return Status;
+  Status = gBS->InstallMultipleProtocolInterfaces(
+      &Handle, &gEfiComponentNameProtocolGuid, &gNicComponentName, &gEfiComponentName2ProtocolGuid,
+      &gNicComponentName2, nullptr);
+  if (EFI_ERROR(Status))
+    gBS->UninstallMultipleProtocolInterfaces(ImageHandle, &gEfiDriverBindingProtocolGuid,
+                                             &gNicDriverBinding, nullptr);
+  return Status;
+}
+
+// Gives the driver back the controllers that a refused Unload took from it.
+// Controllers has one entry per interface slot, NULL where the slot was
+// free; a slot still in use belongs to a controller that was never let go.
+// Recursive: the network stack was taken off the child handles too.
+void ReconnectControllers(EFI_HANDLE ImageHandle, const EFI_HANDLE *Controllers) {
+  EFI_HANDLE Drivers[] = {ImageHandle, nullptr};
+  for (UINTN I = 0; I < NIC_INTERFACE_SLOTS; ++I) {
+    if (Controllers[I] != nullptr && NicDeviceList[I] == nullptr)
+      gBS->ConnectController(Controllers[I], Drivers, nullptr, TRUE);
+  }
+}
+
 } // namespace
 
 EFI_STATUS EFIAPI NicDriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *) {
@@ -39,19 +69,9 @@
   // lets it go on: Start then refuses.
   gNicDriverBinding.ImageHandle = ImageHandle;
   gNicDriverBinding.DriverBindingHandle = ImageHandle;
-  EFI_HANDLE Handle = ImageHandle;
-  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(
-      &Handle, &gEfiDriverBindingProtocolGuid, &gNicDriverBinding, nullptr);
+  EFI_STATUS Status = InstallDriverProtocols(ImageHandle);
   if (EFI_ERROR(Status))
     return Status;
-  Status = gBS->InstallMultipleProtocolInterfaces(
-      &Handle, &gEfiComponentNameProtocolGuid, &gNicComponentName, &gEfiComponentName2ProtocolGuid,
-      &gNicComponentName2, nullptr);
-  if (EFI_ERROR(Status)) {
-    gBS->UninstallMultipleProtocolInterfaces(ImageHandle, &gEfiDriverBindingProtocolGuid,
-                                             &gNicDriverBinding, nullptr);
-    return Status;
-  }
 
   EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
   EFI_IMAGE_UNLOAD FormerUnload = nullptr;
@@ -84,11 +104,18 @@
   EFI_STATUS Status = gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles);
   if (EFI_ERROR(Status))
     return Status;
+  // The controller of every interface, by slot, noted while the records
+  // still exist: a refusal further down connects them again.
+  EFI_HANDLE Controllers[NIC_INTERFACE_SLOTS];
+  for (UINTN I = 0; I < NIC_INTERFACE_SLOTS; ++I)
+    Controllers[I] = NicDeviceList[I] != nullptr ? NicDeviceList[I]->ControllerHandle : nullptr;
   for (UINTN I = 0; I < Count; ++I)
     gBS->DisconnectController(Handles[I], ImageHandle, nullptr);
   gBS->FreePool(Handles);
-  if (NicInterfaceCount != 0)
+  if (NicInterfaceCount != 0) {
+    ReconnectControllers(ImageHandle, Controllers);
     return EFI_INVALID_PARAMETER;
+  }
 
   // Nothing is freed before the protocols are gone: a refused uninstall
   // leaves a whole driver behind, not one whose descriptor is freed.
@@ -96,20 +123,29 @@
       ImageHandle, &gEfiDriverBindingProtocolGuid, &gNicDriverBinding,
       &gEfiComponentNameProtocolGuid, &gNicComponentName, &gEfiComponentName2ProtocolGuid,
       &gNicComponentName2, nullptr);
-  if (EFI_ERROR(Status))
+  if (EFI_ERROR(Status)) {
+    ReconnectControllers(ImageHandle, Controllers);
     return Status;
-  // The debug mask lives in this image too.
-  UninstallModuleDebugMask(ImageHandle);
+  }
   Status = PxeFree();
-  if (EFI_ERROR(Status))
-    return Status;
-  // Only an event the entry made is closed.
-  if (ExitBootServicesEvent != nullptr) {
+  // Only an event the entry made is closed. When that is refused the
+  // descriptor is built anew: no interface is left that names the old one.
+  if (!EFI_ERROR(Status) && ExitBootServicesEvent != nullptr) {
     Status = gBS->CloseEvent(ExitBootServicesEvent);
     if (EFI_ERROR(Status))
-      return Status;
-    ExitBootServicesEvent = nullptr;
+      PxeBuild();
+    else
+      ExitBootServicesEvent = nullptr;
   }
+  // Refused this late, the image stays loaded: its protocols go back on.
+  if (EFI_ERROR(Status)) {
+    if (!EFI_ERROR(InstallDriverProtocols(ImageHandle)))
+      ReconnectControllers(ImageHandle, Controllers);
+    return Status;
+  }
+  // The debug mask lives in this image too. It goes last, when nothing can
+  // refuse any more: a driver that stays keeps the mask a tool has set.
+  UninstallModuleDebugMask(ImageHandle);
   return EFI_SUCCESS;
 }
 
